The TakeEvents tests leave part of the class's contract unchecked. The listener they use never notices the end of the device, and no test posts one. The lines it writes leave out the take's number, and a timeline event is recorded by its sample alone, so an event that arrives with the wrong take or length still passes. The tests should compare those values too. They should also cover the device's end, the take number an overflow carries, and a timeline queue given more than it can hold. Callers rely on all of this to match events to takes.

The EventLog listener is described as writing down every event it is told, but it overrides only takeHalted, takeClosed and timelineChanged. TakeEvents::Listener also has deviceEnded, with an empty default body. A DeviceEnded that reaches the log therefore leaves no trace, and a test cannot tell whether it was delivered, delivered twice or lost.

The second weakness is in what a line contains. A halt is written as its cause and its number of files, a closed take as its number of files, and a timeline event as its sample only. TakeHalt, ClosedTake and TimelineEvent each have a take member, and none of these lines mentions it. If the events' own thread dropped the number on the way, each comparison built from these lines would still hold.

That matters most for postOverflow. It takes the take's number as a second argument, and TakeEvents keeps that number and the file count together in one 64-bit atomic, with the files in the low 24 bits and the take above them. Packing two values into one word is easy to get wrong, and today's calls to postOverflow pass only a file count, so the take is always the default 0. A shift by the wrong amount could go unnoticed.

I start with the lines themselves. There is already a haltLine helper that both the log and the expected lists use, so the two cannot disagree on the format. I extend that idea: haltLine gains the take, and closedLine and timelineLine join it, along with a fixed line for the device's end. The alternative is to keep the event structs in the log and compare them field by field, but they have no equality operators in their declarations, and the tests would lose the readable text that a failing comparison can be checked against.

For example, in the burst test the timeline event at sample 500 is logged today as "timeline 500", and the overflow with 6 files as "halt 0 6", since overflow is the first cause. With the new helpers and take 12, the first becomes "timeline 500 kind 2 input -1 length 501 take 12" and the second "halt 0 6 take 12". An overflow that arrives with take 0 gives "halt 0 6 take 0", and the check for it fails, whereas under the present format that same halt passes.

The helper timelineAt sets the length to 1 for every event and says that the log ignores it. Once the log writes the length, a constant is a poor choice, because a length taken from a neighbouring slot of the queue would look correct. I derive it from the sample instead, as sample + 1, so each event in a test has its own length. The kind stays at gap, which is also what the struct starts with, so it shows only that the event does not arrive as another kind.

I make the take a required parameter of timelineAt, haltOf and haltLine instead of defaulting it to 0. A default would let the existing tests compile untouched, but they would then compare zeros with zeros. Zero is also what the structs start with, so it proves little about a number being carried through. With the parameter required, each test has to state a number, and a forgotten one is a compile error.

In the test that posts from another thread, I give the first events take 7 and the last timeline event take 8, because a new take after a closed one is the normal course of things. I also post a DeviceEnded as the last event. That makes six events instead of five, so the wait on second.lines.size() and the comment about the join change with it. Both listeners must see the same six lines in the same order.

The overflow gets a test of its own. It posts two overflows one after the other and waits for each to be told before the next goes in, since there is only one word to hold them. The second has 64 files and take 20000001, which is larger than 2 to the power of 24, or 16777216. If the take were shifted in a type that is too narrow, or its low bits ran into the file count, the line would differ from "halt 0 64 take 20000001".

For postDeviceEnded the header promises that any thread may call it, the audio thread included. I run the same case for a thread in the audio role, one in the disk role and one with no role, so a build with the thread checks can also catch a wrong assertion there. Each round has its own TakeEvents and its own log. I prefer that to three posts into one object, because a boolean flag may well merge posts that come close together, and the contract does not say how many calls those would produce.

The queue for timeline events has a documented refusal: postFromAudioThread returns false when too many events are waiting, and the event is dropped. The hard part is that the events' own thread empties the queue while the test fills it, so I cannot demand that any particular event is refused, or even that one is. A check for at least one refusal would depend on scheduling and could fail on a perfectly correct program.

What does hold under any scheduling is the link between the return value and the listener calls. The new test posts 5 * 1024 events in one go and remembers the sample of each one that is accepted, then expects exactly those lines in that order. An event that is refused but still told adds a line, and one that is accepted but lost leaves the wait to run into its deadline. I also require at least 1000 accepted events, which the burst test already relies on, so the comparison cannot pass on an empty list.

The accepted samples go into a vector reserved beforehand, and the text lines are built after the join. Building strings inside the posting loop would slow it down and give the other thread more time to empty the queue, which makes a full queue less likely. The vector is read only after the thread has been joined, so it needs no lock.

The last test checks that nothing is delivered once the events have been destroyed. I add postDeviceEnded to what is left pending there, because it can now show up in the log; before, a late device end would have been silently ignored. The comment that lists what would appear as extra lines has to mention it. The description at the top of the tests also needs postDeviceEnded among the ways in, and a word about the overflow test, which posts and waits in more than one round.

@@ -1,9 +1,10 @@
 /*
  * These tests drive TakeEvents from several threads and compare what its listeners are told,
- * written down as text lines. Events go in through post, postFromAudioThread and postOverflow, and
- * come out as listener calls once the test runs the message loop. Each test therefore posts first,
- * then pumps messages until enough lines have arrived, then compares. Where something extra or
- * late must be ruled out, runPendingMessages empties the loop before the final comparison.
+ * written down as text lines. Events go in through post, postFromAudioThread, postOverflow and
+ * postDeviceEnded, and come out as listener calls once the test runs the message loop. Each test
+ * therefore posts first, then pumps messages until enough lines have arrived, then compares; some
+ * post and pump in several rounds. Where something extra or late must be ruled out,
+ * runPendingMessages empties the loop before the final comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,49 @@
 
 namespace
 {
-    // The log and the expected lists both build halt lines here, so they agree on the format
-    // whatever number a cause has.
-    juce::String haltLine (TakeHalt::Cause cause, int numFiles)
-    {
-        return "halt " + juce::String ((int) cause) + " " + juce::String (numFiles);
-    }
+    // The log and the expected lists both build their lines here, so they agree on the format
+    // whatever number a cause or a kind has.
+    juce::String haltLine (TakeHalt::Cause cause, int numFiles, juce::uint64 take)
+    {
+        return "halt " + juce::String ((int) cause) + " " + juce::String (numFiles)
+             + " take " + juce::String (take);
+    }
+
+    juce::String closedLine (int numFiles, juce::uint64 take)
+    {
+        return "closed " + juce::String (numFiles) + " take " + juce::String (take);
+    }
+
+    juce::String timelineLine (const TimelineEvent& event)
+    {
+        return "timeline " + juce::String (event.sample) + " kind " + juce::String ((int) event.kind)
+             + " input " + juce::String (event.input) + " length " + juce::String (event.length)
+             + " take " + juce::String (event.take);
+    }
+
+    const char* const deviceEndedLine = "device ended";
 
     // Writes down every event it is told, as a line, and whether it was told on the message thread.
     struct EventLog final : public TakeEvents::Listener
     {
         void takeHalted (const TakeHalt& halt) override
         {
-            add (haltLine (halt.cause, halt.numFiles));
+            add (haltLine (halt.cause, halt.numFiles, halt.take));
         }
 
         void takeClosed (const ClosedTake& closed) override
         {
-            add ("closed " + juce::String ((int) closed.files.size()));
+            add (closedLine ((int) closed.files.size(), closed.take));
         }
 
         void timelineChanged (const TimelineEvent& event) override
         {
-            // Only the sample is written, so each test gives its timeline events different samples
-            // to tell them apart.
-            add ("timeline " + juce::String (event.sample));
+            add (timelineLine (event));
+        }
+
+        void deviceEnded (const DeviceEnded&) override
+        {
+            add (deviceEndedLine);
         }
 
         void add (const juce::String& line)
@@ -54,20 +73,22 @@
         bool onMessageThread = true;
     };
 
-    TimelineEvent timelineAt (juce::int64 sample)
-    {
-        // Kind and length are fixed fillers, as the log ignores them.
+    TimelineEvent timelineAt (juce::int64 sample, juce::uint64 take)
+    {
+        // The length follows from the sample, so an event told with another one's length shows.
         TimelineEvent event;
         event.kind = TimelineEvent::Kind::gap;
         event.sample = sample;
-        event.length = 1;
+        event.length = sample + 1;
+        event.take = take;
         return event;
     }
 
-    TakeHalt haltOf (TakeHalt::Cause cause, int numFiles)
+    TakeHalt haltOf (TakeHalt::Cause cause, int numFiles, juce::uint64 take)
     {
         TakeHalt halt;
         halt.cause = cause;
+        halt.take = take;
         halt.numFiles = numFiles;
         return halt;
     }
@@ -94,20 +115,24 @@
     std::thread poster ([&events]
     {
         ClosedTake closed;
+        closed.take = 7;
         closed.files.resize (2);
-        events.post (timelineAt (1));
-        events.post (haltOf (TakeHalt::Cause::writeFailed, 3));
-        events.post (timelineAt (2));
+        events.post (timelineAt (1, 7));
+        events.post (haltOf (TakeHalt::Cause::writeFailed, 3, 7));
+        events.post (timelineAt (2, 7));
         events.post (closed);
-        events.post (timelineAt (3));
+        events.post (timelineAt (3, 8));
+        events.post (DeviceEnded {});
     });
-    // Joined before the loop runs, so all five events are already posted when this thread starts
+    // Joined before the loop runs, so all six events are already posted when this thread starts
     // handling messages.
     poster.join();
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return second.lines.size() >= 5; }));
-    const juce::StringArray expected { "timeline 1", haltLine (TakeHalt::Cause::writeFailed, 3),
-                                       "timeline 2", "closed 2", "timeline 3" };
+    ASSERT_TRUE (runMessagesUntil ([&] { return second.lines.size() >= 6; }));
+    const juce::StringArray expected { timelineLine (timelineAt (1, 7)),
+                                       haltLine (TakeHalt::Cause::writeFailed, 3, 7),
+                                       timelineLine (timelineAt (2, 7)), closedLine (2, 7),
+                                       timelineLine (timelineAt (3, 8)), deviceEndedLine };
     EXPECT_EQ (first.lines, expected);
     EXPECT_EQ (second.lines, expected);
     EXPECT_TRUE (first.onMessageThread);
@@ -133,12 +158,12 @@
         const ThreadRole::Scoped device { ThreadRole::Role::audio };
         for (int i = 0; i < count; ++i)
         {
-            if (! events.postFromAudioThread (timelineAt (i)))
+            if (! events.postFromAudioThread (timelineAt (i, 12)))
                 refused.fetch_add (1);
             // The overflow goes in right after sample 500. Its place among the lines told is not
             // checked.
             if (i == count / 2)
-                events.postOverflow (6);
+                events.postOverflow (6, 12);
         }
     });
     audio.join();
@@ -156,13 +181,96 @@
             timeline.add (line);
     ASSERT_EQ (timeline.size(), count);
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ (timeline[i], "timeline " + juce::String (i));
+        ASSERT_EQ (timeline[i], timelineLine (timelineAt (i, 12)));
     // With 1001 lines of which 1000 are timeline lines, exactly one is left, and it must be this
     // halt.
-    EXPECT_TRUE (log.lines.contains (haltLine (TakeHalt::Cause::overflow, 6)));
+    EXPECT_TRUE (log.lines.contains (haltLine (TakeHalt::Cause::overflow, 6, 12)));
     EXPECT_TRUE (log.onMessageThread);
 
     events.removeListener (&log);
+}
+
+TEST (TakeEvents, OfMoreTimelineEventsThanTheQueueHoldsExactlyTheAcceptedOnesAreTold)
+{
+    TakeEvents events;
+    EventLog log;
+    events.addListener (&log);
+
+    // Five times what the queue has room for. How many are refused depends on how fast the events'
+    // own thread empties the queue, so the test goes by what each call returned.
+    constexpr int count = 5 * 1024;
+    std::vector<juce::int64> accepted;
+    accepted.reserve ((size_t) count);
+    std::thread audio ([&]
+    {
+        const ThreadRole::Scoped device { ThreadRole::Role::audio };
+        for (juce::int64 i = 0; i < count; ++i)
+            if (events.postFromAudioThread (timelineAt (i, 4)))
+                accepted.push_back (i);
+    });
+    audio.join();
+    // As many as the burst above gets in, so the comparison below is never one of empty lists.
+    ASSERT_GE (accepted.size(), 1000u);
+
+    juce::StringArray expected;
+    for (const auto sample : accepted)
+        expected.add (timelineLine (timelineAt (sample, 4)));
+    ASSERT_TRUE (runMessagesUntil ([&] { return log.lines.size() >= expected.size(); })) << log.lines.size();
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (log.lines, expected);
+
+    events.removeListener (&log);
+}
+
+TEST (TakeEvents, AnOverflowIsToldWithItsTakeAndItsNumberOfFiles)
+{
+    TakeEvents events;
+    EventLog log;
+    events.addListener (&log);
+
+    // Each is told before the next is posted, as there is room for one only.
+    juce::StringArray expected;
+    const auto overflowIsTold = [&] (int numFiles, juce::uint64 take)
+    {
+        onAudioThread ([&] { events.postOverflow (numFiles, take); });
+        expected.add (haltLine (TakeHalt::Cause::overflow, numFiles, take));
+        return runMessagesUntil ([&] { return log.lines.size() >= expected.size(); });
+    };
+    ASSERT_TRUE (overflowIsTold (2, 1));
+    // A take's number that needs more than the 24 bits kept for the files: cut short or mixed with
+    // them, it would show.
+    ASSERT_TRUE (overflowIsTold (64, 20000001));
+
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (log.lines, expected);
+
+    events.removeListener (&log);
+}
+
+TEST (TakeEvents, TheDevicesEndIsToldOnceFromWhicheverThreadItIsPosted)
+{
+    using Role = ThreadRole::Role;
+    for (const auto role : { Role::audio, Role::disk, Role::none })
+    {
+        TakeEvents events;
+        EventLog log;
+        events.addListener (&log);
+
+        std::thread poster ([&]
+        {
+            const ThreadRole::Scoped scoped { role };
+            events.postDeviceEnded();
+        });
+        poster.join();
+
+        ASSERT_TRUE (runMessagesUntil ([&] { return log.lines.size() >= 1; })) << (int) role;
+        ASSERT_TRUE (runPendingMessages());
+        EXPECT_EQ (log.lines.size(), 1) << (int) role;
+        EXPECT_EQ (log.lines[0], juce::String (deviceEndedLine));
+        EXPECT_TRUE (log.onMessageThread);
+
+        events.removeListener (&log);
+    }
 }
 
 TEST (TakeEvents, NothingReachesAListenerThatHasGoneOrOnceTheEventsAreGone)
@@ -176,8 +284,8 @@
         events.addListener (&stays);
 
         // Posted while both listen, delivered after one has left.
-        events.post (timelineAt (1));
-        events.post (haltOf (TakeHalt::Cause::deviceLost, 2));
+        events.post (timelineAt (1, 3));
+        events.post (haltOf (TakeHalt::Cause::deviceLost, 2, 3));
         // No messages have run since the two posts, so this listener leaves before either is
         // delivered.
         events.removeListener (&gone);
@@ -186,18 +294,21 @@
         EXPECT_TRUE (gone.lines.isEmpty());
 
         // Posted, then the events go before the message loop runs.
-        events.post (timelineAt (2));
+        events.post (timelineAt (2, 3));
         onAudioThread ([&]
         {
-            events.postFromAudioThread (timelineAt (3));
-            events.postOverflow (1);
+            events.postFromAudioThread (timelineAt (3, 3));
+            events.postOverflow (1, 3);
+            events.postDeviceEnded();
         });
     }
 
-    // Gives any delivery left behind by the destroyed events its chance to run. Samples 2 and 3
-    // and the overflow would then show up as extra lines in the log that never unsubscribed.
+    // Gives any delivery left behind by the destroyed events its chance to run. Samples 2 and 3,
+    // the overflow and the device's end would then show up as extra lines in the log that never
+    // unsubscribed.
     ASSERT_TRUE (runPendingMessages());
-    const juce::StringArray toldWhileTheEventsLasted { "timeline 1", haltLine (TakeHalt::Cause::deviceLost, 2) };
+    const juce::StringArray toldWhileTheEventsLasted { timelineLine (timelineAt (1, 3)),
+                                                       haltLine (TakeHalt::Cause::deviceLost, 2, 3) };
     EXPECT_EQ (stays.lines, toldWhileTheEventsLasted);
     EXPECT_TRUE (gone.lines.isEmpty());
 }
